The table of result rows spells out some of its rules more than once. The arithmetic that finds a cell's number in the flat array stands in both `setNumber` and `getNumber`, and the two copies have to agree or numbers turn up in the wrong cells. Growing a per-row list and storing the new row's entry is also written twice, and `getObjectLabel` mixes two kinds of label with a fallback repeated at four exits. State each of these rules once, so that it can be changed safely. Labels, row numbers, stored values and failure results must stay as they are.

I start with the flat array `numbers`, because a mistake there is the hardest to notice. `setNumber` and `getNumber` both convert the column count to `std::size_t`, multiply it by the row identifier to get `rowEnd`, and then compute `rowEnd - columns + column - 1`. One method writes through that formula and the other reads through it. Nothing ties the two copies together except that they look alike today.

If someone changes the layout in one method only, the code still compiles and still returns finite numbers, but they belong to other cells. Other parts of the program sum these numbers and export them, so such an error would travel as plausible data. The comment that explains the layout stands only in `setNumber`, so a reader of `getNumber` has to find it there.

I want one function, `placeOfCell`, that takes the row identifier, the column and the number of columns. It returns two values in a small struct: the index of the cell and the end of its row. Both methods need both values. `setNumber` grows the array to the row end and writes at the index, while `getNumber` compares the row end with the array size and reads at the index.

Returning just the index looks simpler, but it would tempt me to write the check in `getNumber` as index against size, and that is a different condition. Suppose the array holds one row of 2 numbers and the table then gets a third column. For row identifier 1 and column 1, the row end is 3, which is greater than 2, so `getNumber` gives nothing today. A check on index 0 would return a number instead. Keeping the row end in the result preserves the present comparison.

The example in the present comment also serves as a check. With 3 columns, row identifier 2 and column 1, the present lines compute a `rowEnd` of 6 and an index of 6 - 3 + 1 - 1, which is 3. `placeOfCell` computes the same pair from the same expression. If the array is empty, `setNumber` still grows it to 6 entries of NaN and writes entry 3, so the other five entries still read as cells without a number.

The conversions to `std::size_t` stay inside the function, in the same order as before. This matters for an odd row identifier. A negative one becomes a very large unsigned value today, and the product wraps in the same way afterwards. I don't want to add a range check or an assertion here, because that would be a new rule rather than a single statement of the existing one.

The second repetition is in `findOrCreateRow`. The method resizes `rowNumbers` to `row + 1` and assigns the last entry, and once the table has accepted the row it does the same with `objectOfRow`. A small template, `storeAt`, can say this once: make the position the last place of the vector and put the item there. It keeps a plain `resize` to `position + 1`, so its effect on the vector's size is what both places have now.

The first of these two places also has an ordering trap. `nextNumber` is a reference that may point into `rowNumbers`, so it is valid only because the resize comes before it. If `storeAt` does the resizing, a reference kept across the call could dangle. I therefore take the number by value first, incrementing either the parent's `nextChildNumber` or `nextRootNumber`, and then store the new entry. The parent's entry can be read before the growth, because the parent was presumably registered in `rowNumbers` when its own row was made.

For a concrete case, take a parent whose `nextChildNumber` is 3. Today the new row gets number 3 and the parent's counter becomes 4. With the number taken first, the row's entry is again the parent, 3 and 1, and the counter is again 4. If `addRow` then refuses the row, the counter has already advanced, just as it does now, while the object is still stored only after success. I leave that behaviour alone, since undoing the counter would change later numbering.

`getObjectLabel` is the third awkward spot. It builds the fallback `unknown` first and hands it back at four exits, and it calls `getModelNameAndVersion` in two branches. The rules for a model's label and an instance's label are explained in one comment that covers the whole body. To see which failures lead to "?", a reader has to follow each condition to its return.

I prefer to let a lookup say that it found nothing. `findModelLabel` returns an optional name and version, and `findInstanceLabel` returns an optional text that uses the former for the part in parentheses. `getObjectLabel` then chooses between them and turns an absent result into "?" in a single `value_or`. `std::optional` is already the return type of `getNumber`, so this follows a convention that the class has. An early-return macro or a lambda returning `unknown` would shorten the text but keep the fallback spread over the exits.

The choice between the two kinds must not shift. A call to `instanceOf` that fails, or that succeeds with `isModel` false, goes to the instance label today, and it still does. An instance named "Check" in a model shown as "Order 1.0" gives "Check (Order 1.0)" both ways. If `getModelOfInstance` fails for it, the present code returns "?", and the new code gets an empty optional and also returns "?". A null name with a successful status still counts as an empty name, so it doesn't become a failure. I also keep copying the name into an `SV::String` before the next repository call, because the pointer belongs to the repository.

None of these helpers needs private state, so they can be free functions in the unnamed namespace next to `WidestColumn`. They take the column count, the vector or the repository as arguments. The class interface stays the same, and callers of `setCell`, `setNumber`, `getNumber`, `getObjectOfRow` and `getObjectLabel` notice no difference. Making them private members would touch the class declaration for no benefit.

The existing result table tests already read numbers and objects back through `getNumber` and `getObjectOfRow`, including cells without a number, and they should pass unchanged. Beyond those, a useful test would write different numbers to neighbouring columns of two rows and read all of them back, which pins the shared arithmetic. For labels, a repository stub could fail one lookup other than `instanceOf` at a time and expect "?" each time, and then return a null name and expect the model in parentheses after an empty name.

@@ -19,6 +19,56 @@
 
 /// In pixels: half of the window that a table opens in.
 constexpr int WidestColumn = 360;
+
+/// Where the number of a cell lies in a flat array that holds the cells row by row.
+struct CellPlace {
+    std::size_t index;
+    std::size_t rowEnd;  ///< size of an array that ends with the cell's row
+};
+
+/// `rowId` and `column` count from 1. For example, with 3 columns, rowId 2 and column 1 give index 3 and
+/// rowEnd 6.
+CellPlace placeOfCell(MeroId rowId, int column, int numberOfColumns) {
+    const auto columns = static_cast<std::size_t>(numberOfColumns);
+    const std::size_t rowEnd = static_cast<std::size_t>(rowId) * columns;
+    return {rowEnd - columns + static_cast<std::size_t>(column) - 1, rowEnd};
+}
+
+/// Makes `position` the last place of `items` and puts `item` there.
+template <class Item>
+void storeAt(std::vector<Item>& items, std::size_t position, Item item) {
+    items.resize(position + 1);
+    items[position] = item;
+}
+
+/// Name and version of a model; nothing if the repository doesn't tell.
+std::optional<SV::String> findModelLabel(MeroCoreMM_Enhanced& repository, MeroId model) {
+    SV::String name;
+    if (repository.getModelNameAndVersion(model, name) != RepositoryOk) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// Name of an instance, empty where the repository gives none, followed by its model's name in
+/// parentheses; nothing if a lookup fails.
+std::optional<SV::String> findInstanceLabel(MeroCoreMM_Enhanced& repository, MeroId id) {
+    const char* name = nullptr;
+    if (repository.getAttributeValue(id, ClassCodeInstanceName, name, true) != RepositoryOk) {
+        return std::nullopt;
+    }
+    // Copied at once, because the text behind `name` belongs to the repository.
+    const SV::String label(name != nullptr ? name : "");
+    MeroId model = MeroNoId;
+    if (repository.getModelOfInstance(id, model) != RepositoryOk) {
+        return std::nullopt;
+    }
+    const auto modelLabel = findModelLabel(repository, model);
+    if (!modelLabel) {
+        return std::nullopt;
+    }
+    return label + SV::String(" (") + *modelLabel + SV::String(")");
+}
 
 }  // namespace
 
@@ -69,24 +119,20 @@
 }
 
 void MeroAgentBrowserObjects::setNumber(MeroId rowId, int column, double number) {
-    const auto columns = static_cast<std::size_t>(getNumberOfColumns());
-    // numbers holds the cells row by row, with rowIds and columns both counted from 1. For
-    // example, with 3 columns, rowId 2 and column 1 give rowEnd 6 and index 3. Growth fills with
-    // NaN, so cells never set read as empty.
-    const std::size_t rowEnd = static_cast<std::size_t>(rowId) * columns;
-    if (numbers.size() < rowEnd) {
-        numbers.resize(rowEnd, std::numeric_limits<double>::quiet_NaN());
-    }
-    numbers[rowEnd - columns + static_cast<std::size_t>(column) - 1] = number;
+    const CellPlace place = placeOfCell(rowId, column, getNumberOfColumns());
+    // Growth fills with NaN, so cells never set read as empty.
+    if (numbers.size() < place.rowEnd) {
+        numbers.resize(place.rowEnd, std::numeric_limits<double>::quiet_NaN());
+    }
+    numbers[place.index] = number;
 }
 
 std::optional<double> MeroAgentBrowserObjects::getNumber(int row, int column) const {
-    const auto columns = static_cast<std::size_t>(getNumberOfColumns());
-    const std::size_t rowEnd = static_cast<std::size_t>(getRowId(row)) * columns;
-    if (rowEnd > numbers.size()) {
-        return std::nullopt;
-    }
-    const double number = numbers[rowEnd - columns + static_cast<std::size_t>(column) - 1];
+    const CellPlace place = placeOfCell(getRowId(row), column, getNumberOfColumns());
+    if (place.rowEnd > numbers.size()) {
+        return std::nullopt;
+    }
+    const double number = numbers[place.index];
     // A NaN, meaning a cell never set, gives no number, as do an infinite value and a row beyond
     // the array.
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
@@ -108,9 +154,8 @@
     // or from the root counter for top-level rows. For example, the third child of row "2." is
     // labelled "2.3. " followed by the object's label.
     const auto row = static_cast<RowHandle>(getNumberOfRows());
-    rowNumbers.resize(row + std::size_t{1});
-    int& nextNumber = parent != NoRow ? rowNumbers[parent].nextChildNumber : nextRootNumber;
-    rowNumbers[row] = {parent, nextNumber++, 1};
+    const int number = parent != NoRow ? rowNumbers[parent].nextChildNumber++ : nextRootNumber++;
+    storeAt(rowNumbers, row, {parent, number, 1});
     std::string label;
     appendNumberText(row, label);
     label += ' ';
@@ -122,8 +167,7 @@
         return NoRow;
     }
     // The object and the index entry are recorded only once the table has accepted the row.
-    objectOfRow.resize(row + std::size_t{1});
-    objectOfRow[row] = id;
+    storeAt(objectOfRow, row, id);
     rowIndex.add(key, row);
     return row;
 }
@@ -186,29 +230,14 @@
 }
 
 SV::String MeroAgentBrowserObjects::getObjectLabel(MeroId id) {
-    SV::String unknown("?");
-    auto* const manager = MeroCoreModelingManager::GetGlobal();
-    if (manager == nullptr) {
-        return unknown;
-    }
-    auto& repository = manager->enhanced();
-    SV::String modelName;
-    bool isModel = false;
-    // A model is shown by its name and version. An instance is shown by its name followed by its
-    // model's name in parentheses, with an empty name where the repository gives none. A failed
-    // lookup, or a missing manager, gives "?".
-    if (repository.instanceOf(ClassCodeModel, id, isModel) == RepositoryOk && isModel) {
-        return repository.getModelNameAndVersion(id, modelName) == RepositoryOk ? modelName : unknown;
-    }
-    const char* name = nullptr;
-    MeroId model = MeroNoId;
-    if (repository.getAttributeValue(id, ClassCodeInstanceName, name, true) != RepositoryOk) {
-        return unknown;
-    }
-    const SV::String label(name != nullptr ? name : "");
-    if (repository.getModelOfInstance(id, model) != RepositoryOk ||
-        repository.getModelNameAndVersion(model, modelName) != RepositoryOk) {
-        return unknown;
-    }
-    return label + SV::String(" (") + modelName + SV::String(")");
-}
+    std::optional<SV::String> label;
+    if (auto* const manager = MeroCoreModelingManager::GetGlobal()) {
+        auto& repository = manager->enhanced();
+        bool isModel = false;
+        const int code = repository.instanceOf(ClassCodeModel, id, isModel);
+        label = code == RepositoryOk && isModel ? findModelLabel(repository, id)
+                                                : findInstanceLabel(repository, id);
+    }
+    // A failed lookup, or a missing manager, gives "?".
+    return label.value_or("?");
+}
